The process tests script an answer to a message box in every run, but none of them checks the answers that the box log records. A program that closed without asking, or refused the palette display silently, could still pass. Each of these runs should also verify which answers were given to its boxes, in order, and show the box log when that does not match.

The script in CloseAnsweredYesEndsTheProgram closes the program and answers yes, but the test then looks at the exit status and the exit marker only. If the program ended as soon as it received the close, with status 0 and marker 2, the test would still pass, because an answer left over in the script probably goes unnoticed. HighColourProgramEndsOnAPaletteDisplay has the same weakness. It expects status 0 and an empty marker, so a program that quit without telling the player why would satisfy it, although its script supplies an ok for a box.

The evidence is already in r.boxes, which holds one line per box with caption, text and answer separated by tabs. ArgumentsAreTheCommandLine searches that text for the level box, but it does not check what the box was answered or whether the quit question followed. I want a small helper, box_answers, that takes the last field of each line and joins the fields with blanks. A test can then state the whole sequence as a short string. More find calls on r.boxes would prove that one box is present, but not that it is the only one or that the order is right. Comparing whole lines would tie the tests to captions and texts that are not their subject. A joined string also avoids a vector literal with two elements inside EXPECT_EQ, where the preprocessor would take the comma between them for an argument separator.

Take a run whose log is empty because the program closed without asking. With status 0 and marker 2, the close test passes today; with the new check, box_answers gives an empty string, which differs from "yes", and the test fails. For the run with arguments 12 and 1, a level line ending in ok followed by a quit line ending in yes gives "ok yes". Today only the level line is looked for, and its answer is ignored.

The expected values follow from the scripts. Each script supplies exactly the answers that its run should use, and a further box would find no answer waiting. So the plain quit runs expect "yes", the level run expects "ok yes", and the refused display expects "ok". The run with 99 and 0 also expects "yes", which complements its check that no level box appears.

A line without a tab needs no special branch: rfind returns npos, adding 1 wraps to 0, and the whole line is kept, so a malformed log fails the comparison visibly. The helper relies on the log keeping each box on one line, which is the format documented for KSN_BOX_LOG. Each new check prints r.boxes or none.boxes on failure, so the captions and texts are there to read. The existing checks stay as they are, and the string stream needs the sstream header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "startup_fixture.h"
 
@@ -35,8 +36,23 @@
   return r;
 }
 
+// The answers given to the boxes of a run, in the order of the log and joined by blanks; empty
+// when no box was shown. The answer is the last field of a line. A line without a tab is kept
+// whole, so that a malformed log fails the comparison.
+std::string box_answers(const ProgramRun& r) {
+  std::string answers;
+  std::istringstream lines(r.boxes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!answers.empty()) answers += ' ';
+    answers += line.substr(line.rfind('\t') + 1);
+  }
+  return answers;
+}
+
 TEST(Process, CloseAnsweredYesEndsTheProgram) {
   const ProgramRun r = run_with_script("ksn16", "wait 200\nclose\nanswer yes\n");
+  // The program has to ask before it ends, and to ask once.
+  EXPECT_EQ(box_answers(r), "yes") << r.boxes;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.exit_marker, std::vector<std::uint8_t>{2});
 }
@@ -49,8 +65,10 @@
   const ProgramRun r = run_with_script("ksn16", "answer ok\n" + quit, "", {"12", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.boxes.find("FRENCH SIDE\tLevel :- 12\t"), std::string::npos) << r.boxes;
+  EXPECT_EQ(box_answers(r), "ok yes") << r.boxes;  // the level box, then the quit question
   const ProgramRun none = run_with_script("ksn16", quit, "", {"99", "0"});
   EXPECT_EQ(none.boxes.find("Level :-"), std::string::npos) << none.boxes;
+  EXPECT_EQ(box_answers(none), "yes") << none.boxes;
   EXPECT_EQ(none.exit_marker, std::vector<std::uint8_t>{2});
 }
 
@@ -60,10 +78,14 @@
   const ProgramRun r = run_with_script("ksn16", "answer ok\n", "palette");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.exit_marker.empty());  // start-up ended before its last step
+  // The player is told: ending without a box is a failure too.
+  EXPECT_EQ(box_answers(r), "ok") << r.boxes;
 }
 
 TEST(Process, PaletteProgramRunsOnAPaletteDisplay) {
   const ProgramRun r = run_with_script("ksn", "wait 100\nclose\nanswer yes\n", "palette");
+  // The quit question is the only box: the display itself brings up none.
+  EXPECT_EQ(box_answers(r), "yes") << r.boxes;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.exit_marker, std::vector<std::uint8_t>{2});
 }
